When a command handler throws, the exception escapes through the bridge into whatever called it, or into the main loop if the handler was posted there, and the page never learns the cause. Make such a command answer its request with a failure that gives the command name and, where there is one, the exception's message. This should hold for dispatched handlers and for those wrapped to run on the main thread.

At present `dispatch` finds the handler and calls it with `(*handler)(invocation)`, with nothing around the call. If the handler throws, `dispatch` never reaches `return Claim::Claimed`, and the exception goes up into the bridge. `on_main_thread` has the same weakness in another place: its task calls `handler(invocation)`, and when that task has been posted, `dispatch` has already returned, so the exception surfaces in the main loop. Both are bad places for it, because a platform event loop is probably not prepared for C++ exceptions. The code mostly reports errors through `Result`, but handlers use Boost.JSON and the standard library, and both can throw.

The request may still get an answer today, because an `Answer` whose last copy goes away unused replies with a failure. That reply is generic, though, and it does nothing to stop the exception. The place that still knows both the command name and the exception is the point where the handler is called, so I want to catch there. Catching only in `dispatch` would miss posted tasks, and catching inside `answering` would miss handlers that are written directly against `Invocation`. One helper, `run_handler`, used by both `dispatch` and the posted task, covers the two cases with the same reply.

Take a command `set_title` whose handler throws `std::runtime_error("no display")`. Under the present lines the exception leaves `dispatch` and no claim is returned. With the helper, the page gets the failure `command set_title failed: no display`, and `dispatch` returns `Claim::Claimed`. If the handler does `throw 42`, there is no message to pass on, so the text is `command set_title failed`. An empty `std::function` in the table takes the first route, since calling it throws `std::bad_function_call`.

The order of answers needs some care. A handler may reply and then throw; the first call on an `Answer` wins, so the failure is dropped and the page keeps the real reply. A handler may also hand a copy of the answer to a worker and then throw. In that case the failure probably goes out first and the worker's later reply is ignored, which I accept because the command did fail. When a main-thread handler runs at once inside `dispatch`, the inner `run_handler` catches first, so the outer one sees a normal return. An exception thrown while the failure itself is being built or delivered still propagates out of the `run_handler` that was answering, though when that is the inner one of a main-thread handler run at once, the outer one catches it.

Handlers that return normally go through the same call as before, and an unknown command still yields `NotClaimed` with its answer untouched. Tests should pin down the exact failure text for a `std::exception` and for a thrown `int`, together with the `Claimed` result. They should also check that a reply sent before the throw is the only one delivered, and that a wrapped handler which throws in a posted task answers with the failure while the task returns normally. The only other need is the `<exception>` header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace weft {
 
@@ -178,6 +179,32 @@
     return json::value();
 }
 
+namespace {
+
+// The reason may be empty, for an exception that carries no text.
+void answer_exception(const Invocation& invocation, std::string_view reason) {
+    std::string text = "command " + invocation.command + " failed";
+    if (!reason.empty()) {
+        text += ": ";
+        text.append(reason);
+    }
+    invocation.answer(BridgeReply::fail_text(text));
+}
+
+// Calls the handler and answers with a failure if it throws, so the exception does not reach the
+// event loop. If the handler had already answered, that first answer stands.
+void run_handler(const CommandHandler& handler, const Invocation& invocation) {
+    try {
+        handler(invocation);
+    } catch (const std::exception& exception) {
+        answer_exception(invocation, exception.what());
+    } catch (...) {
+        answer_exception(invocation, {});
+    }
+}
+
+} // namespace
+
 // Claimed says that a handler was found and called, not that it has already answered. Without a
 // handler the answer is left unused for the caller.
 Claim dispatch(const CommandHandlers& commands, const Invocation& invocation) {
@@ -185,7 +212,7 @@
     if (handler == nullptr) {
         return Claim::NotClaimed;
     }
-    (*handler)(invocation);
+    run_handler(*handler, invocation);
     return Claim::Claimed;
 }
 
@@ -194,7 +221,8 @@
         // Handler and invocation are captured by copy because the task may run after this call has
         // returned; main_loop is held by reference and must outlive the handler. The copied
         // invocation also keeps its answer open until the task has run or been discarded.
-        run_on_main(main_loop, [handler, invocation] { handler(invocation); });
+        // A posted task runs outside dispatch, so it needs its own guard against exceptions.
+        run_on_main(main_loop, [handler, invocation] { run_handler(handler, invocation); });
     };
 }
 
